When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, Dustrel ends with a failing exit code and prints no explanation. The user is left with an empty or cut-off file and no hint of the cause. Such a failure should be explained on standard error, with the system's reason where there is one. Exit codes stay as they are.

In `RunTerminalCommand`, the `Help` and `Version` cases each reduce the whole outcome to one conditional expression: if `Write` and `std::fflush` both succeed the result is `kExitDone`, otherwise it is `kExitUsage`. The failure is detected correctly, including one that appears only when the buffer is flushed, but nobody is told about it. The function already has `err`, yet of these cases only `List` passes it on, to `RunList`. The program calls this function with `stdout` and `stderr`, so a person at a terminal sees no message at all, and `kExitUsage` alone suggests a mistyped argument rather than an output problem.

Both cases do the same work on different texts, so I want one helper, `PrintText`, next to `Write`. It takes both streams, the text and a short name for that text, and it returns the exit code. Writing the message inside the switch would mean duplicating the error branch. Putting it into `Write` would be wrong, because `Write` only knows whether the stream took the bytes, and it is also the function that sends text to `err`. The comment on why the flush belongs to the test moves into the helper with the condition it explains.

The reason comes from `errno`, which needs some care. A successful call does not reset it, so a value left over from earlier work could be reported as the cause. I therefore set it to zero before writing and copy it right after the failure, before building the message can change it. The C standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX systems do, so when it is still zero the message ends without a reason instead of claiming "Success". This needs `<cerrno>` and `<cstring>`.

Take `--help` with `out` on a full device. The text probably fits the buffer, so `Write` returns true and `std::fflush` fails. Today the result is `kExitUsage` and `err` stays empty. With the helper the result is still `kExitUsage`, and `err` receives "Dustrel: the help text could not be written: No space left on device", the last part being the system's own wording. For `--version` on a working stream, the version text goes to `out`, `err` stays empty and the result is `kExitDone`, exactly as now.

If `err` cannot be written either, for instance because both streams go to the same full disk, the message is lost but the exit code still reports the failure, so I ignore the result of that last `Write`. A test could open `/dev/full` as `out` and a temporary file as `err`, then check for `kExitUsage` and a message naming the help text or the version. It should compare the reason with `std::strerror(ENOSPC)` rather than a fixed string. A second check should pin that a successful run leaves `err` empty.

@@ -7,7 +7,9 @@
 
 #include "platform/files/UserFormat.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -29,6 +31,30 @@
 bool Write(std::FILE* stream, std::string_view text)
 {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Prints a whole text and gives the exit code; a failure is explained on err, where `what` names
+// the text.
+int PrintText(std::FILE* out, std::FILE* err, std::string_view text, std::string_view what)
+{
+    // Cleared first, so that an error left over from earlier work is not taken for the reason.
+    errno = 0;
+    // The flush is part of the test because a short text usually fits the buffer, where a failed
+    // write would go unnoticed.
+    if (Write(out, text) && std::fflush(out) == 0)
+        return kExitDone;
+    const int reason = errno;
+    std::string message = "Dustrel: the ";
+    message += what;
+    message += " could not be written";
+    // The library need not set errno; without it the message stands alone.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    message += '\n';
+    Write(err, message);
+    return kExitUsage;
 }
 
 // The list has no window: the rows go straight out, and the run's status
@@ -223,10 +249,8 @@
 {
     switch (TerminalCommandOf(commandLine)) {
     case TerminalCommand::None: return std::nullopt;
-    // The flush is part of the test because a short text usually fits the buffer, where a failed
-    // write would go unnoticed.
-    case TerminalCommand::Help: return Write(out, HelpText()) && std::fflush(out) == 0 ? kExitDone : kExitUsage;
-    case TerminalCommand::Version: return Write(out, VersionText()) && std::fflush(out) == 0 ? kExitDone : kExitUsage;
+    case TerminalCommand::Help: return PrintText(out, err, HelpText(), "help text");
+    case TerminalCommand::Version: return PrintText(out, err, VersionText(), "version");
     case TerminalCommand::List: return RunList(commandLine, out, err);
     }
     return std::nullopt;
